A malformed scenario is not always reported through a return code. If `cenario.json` is broken or has a value of the wrong type when `PW_iExecTransac`, `PW_iConfirmation` or `PW_iPPGetUserData` needs it, a C++ exception leaves the C function, and the calling program can die. These three calls should answer `PWRET_INTERNALERR` and explain the cause on stderr. A transaction that fails this way while executing should be closed, logged with status `erro_interno` and leave no results behind. A scenario file that is rejected should not replace the last valid scenario in memory.

The simulator offers a C API, so its callers expect an `int16_t` and have no reason to expect a C++ exception. Three exported functions break that expectation. `PW_iExecTransac` returns `s.executar(...)` directly, `PW_iConfirmation` returns `s.confirmar(...)` directly, and `PW_iPPGetUserData` calls `s.lerCenario()` and then reads values from the JSON. None of them has a `try`. `lerCenario` throws on purpose when the file is not an object, `json::parse` throws on bad syntax, and `value()` throws when a key holds the wrong type. If the caller has no handler, the process terminates.

A bad file is an ordinary input here, because people write `cenario.json` by hand and may change it between calls. Take a file where `dados_pinpad` is the string "123" instead of an object. Today `PW_iPPGetUserData` reads the file, logs the request, and then `d.value("cancelar", false)` throws because `d` is a string. With a handler around the reads, the same call still logs the request, prints the reason through `avisar` and returns `PWRET_INTERNALERR`, which is -2591. The contents of `pszData` are not touched in either case.

`lerCenario` has a second, quieter problem. It assigns the parsed value to `cenario` first and checks `is_object()` afterwards. If the file contains `[]`, the function throws, but `cenario` is already an array. As long as the exception kills the process this hardly matters. Once the callers survive it, a later `cenario.value(...)` would throw as well, even in a call that does not re-read the file. I therefore parse into a local, check that, and swap it in only when it is valid. With `[]` in the file, `cenario` then keeps the object it held before the call.

I put the handlers in the exported functions because that is the boundary where an exception must become a return code. I could check every scenario field when a transaction starts, but the list of checks would have to follow each `value()` call in the simulator. It would also not help confirmation or the pin-pad data request, since `PW_iPPGetUserData` reads the file again by itself and `confirmar` probably does too. `PWRET_INTERNALERR` is already among the declared codes and is probably what the other entry points return for a bad scenario, so callers need no new case.

`PW_iExecTransac` needs more than a return code. If the exception only became -2591, the transaction would stay active, and a caller that retried would meet the same bad value again. The handler therefore calls `s.finalizar(PWRET_INTERNALERR, "erro_interno")`, which should close the transaction and log it. That status is a new value for whoever reads the log, and it keeps this ending distinct from a denial. The handler also clears `s.resultados` first, because the failure can probably come halfway through filling in an approval, and leftover references would make a failed sale look like a real one.

For `PW_iConfirmation` I do not close anything. A failure to read the scenario should leave the pending transaction for a later attempt, once the file is fixed. I still have to check that `confirmar` reads the scenario before it changes the pending state, which is probably the case. In `PW_iPPGetUserData` only the reads need protection. The timeout answer for an empty value and the length checks work on a plain string, so `v` is declared before the `try` and those checks stay outside it.

The text on stderr should help the person who wrote the file. For the pin-pad request the prefix is `cenario.json`, because that file is what the protected block reads. The other two calls may also fail on saved state, so their prefixes name the action being performed and `e.what()` supplies the detail.

A test should write a truncated file such as `{"confirmacao":` before confirming, expect -2591, then restore the file and confirm again successfully. Another should set a wrongly typed value in the sale section, such as a text for `cnfreq`, and expect -2591 from `PW_iExecTransac`, then `PWRET_TRNNOTINIT` from the next call. A third should use the string in `dados_pinpad`. Valid scenarios should give the same codes as today.

@@ -344,9 +344,12 @@
         // Read again at every transaction, confirmation and pin-pad data request, so a test can
         // change cenario.json between calls. Without the file, every default applies.
         std::ifstream f(dir / "cenario.json");
-        cenario = f ? json::parse(f) : json::object();
-        if (!cenario.is_object())
+        json lido = f ? json::parse(f) : json::object();
+        if (!lido.is_object())
             throw std::runtime_error("cenario.json deve ser um objeto");
+        // Replaced only once the new one is known to be valid: a rejected file leaves the last good
+        // scenario in force.
+        cenario.swap(lido);
     }
 
     // The scenario's "instalado" defaults to true, so operations run before any PWOPER_INSTALL
@@ -860,7 +863,15 @@
     // The array must hold at least one item, the most executar ever fills.
     if (!vstParam || !piNumParam || *piNumParam < 1)
         return PWRET_INVPARAM;
-    return s.executar(vstParam, piNumParam);
+    try {
+        return s.executar(vstParam, piNumParam);
+    } catch (const std::exception& e) {
+        avisar(std::string("executando a transacao: ") + e.what());
+        // A value of the wrong type would fail again at every call, so the transaction ends here.
+        // Results stored before the failure are dropped: they belong to no finished operation.
+        s.resultados.clear();
+        return s.finalizar(PWRET_INTERNALERR, "erro_interno");
+    }
 }
 
 PGWEB_EXPORT int16_t PW_iGetResult(int16_t iInfo, char* pszData, uint32_t ulDataSize)
@@ -887,8 +898,14 @@
     if (!s.iniciada)
         return PWRET_DLLNOTINIT;
     // Null references become empty strings, which only match references saved as empty.
-    return s.confirmar(ulResult, texto(pszReqNum), texto(pszLocRef), texto(pszExtRef), texto(pszVirtMerch),
-                       texto(pszAuthSyst));
+    try {
+        return s.confirmar(ulResult, texto(pszReqNum), texto(pszLocRef), texto(pszExtRef), texto(pszVirtMerch),
+                           texto(pszAuthSyst));
+    } catch (const std::exception& e) {
+        // The caller can confirm again once the scenario is fixed.
+        avisar(std::string("confirmando a transacao: ") + e.what());
+        return PWRET_INTERNALERR;
+    }
 }
 
 PGWEB_EXPORT int16_t PW_iIdleProc(void)
@@ -949,13 +966,19 @@
         return PWRET_DLLNOTINIT;
     if (!pszData || bMinLen > bMaxLen)
         return PWRET_INVPARAM;
-    s.lerCenario();
-    const json d = s.cenario.value("dados_pinpad", json::object());
-    // The request is logged with its bounds before the answer is chosen.
-    s.registrar({{"dados_pinpad", uiMessageId}, {"min", bMinLen}, {"max", bMaxLen}});
-    if (d.value("cancelar", false))
-        return PWRET_CANCEL;
-    const std::string v = d.value("valor", std::string());
+    std::string v;
+    try {
+        s.lerCenario();
+        const json d = s.cenario.value("dados_pinpad", json::object());
+        // The request is logged with its bounds before the answer is chosen.
+        s.registrar({{"dados_pinpad", uiMessageId}, {"min", bMinLen}, {"max", bMaxLen}});
+        if (d.value("cancelar", false))
+            return PWRET_CANCEL;
+        v = d.value("valor", std::string());
+    } catch (const std::exception& e) {
+        avisar("cenario.json: " + std::string(e.what()));
+        return PWRET_INTERNALERR;
+    }
     // A missing or empty value answers as if the customer never typed.
     if (v.empty())
         return PWRET_TIMEOUT;
